The boundary checks for a spin box are much weaker than those for the edit fields. They only ask for the piece at an offset, throw the returned text away, and take the caret from the interface under test. The queries before and after an offset can therefore break for spin boxes without a test failing. Check a spin box as thoroughly as a field: all three queries, text as well as span, with the caret inside the text, and again after text has been typed. A failed boundary check should also say which of the three queries was wrong.

The spin box test loops over the boundaries and offsets for the text "255", but it calls only `textAtOffset`. It never calls `textBeforeOffset` or `textAfterOffset`, although a screen reader uses both when it steps backwards and forwards. `SpinBoxAccessible` overrides all three as separate functions, so a mistake in one of the other two, such as forwarding to the wrong query, would go unnoticed here.

The test also ignores what `textAtOffset` returns. It compares `start` and `end` with the expected span and drops the QString. An interface that reports the right span with a wrong or empty text passes today. The text is what the user actually hears, so the test should compare it just as the field table does.

The third weakness is the caret. Offset -2 stands for the caret, and the test works out the expected answer from `t->cursorPosition()`, which comes from the same interface it is checking. The comment admits that the caret is wherever the spin box has put it. After `setValue` that is probably the end of the text, and then -2 and -1 mean the same place. An implementation that confused the two would still pass.

The field table has none of these gaps. It puts the caret at `n / 2`, pairs each of the three queries with a `Where` value through a pointer to member, and compares both span and text. Its weakness is the failure message, which gives the name, the boundary and the offset but not the query. When one of three answers for the same offset is wrong, the reader has to work out which one from the spans.

So the thorough check already exists, but it is written inline in the field loop where the spin box cannot use it. I could copy the three-way loop into the spin box test, but then there would be two copies of the handling of -1 and -2, of the -9 sentinels and of the text comparison, and they would drift apart again. I prefer to move the loop into one function that takes a `QAccessibleTextInterface` and to call it from both tests.

The function, `checkNumberQueries`, takes the interface, the text, the caret and a name for messages. The caret is a parameter on purpose. If the function read it from the interface, the field test would lose something it has now, because it currently expects -2 to mean `n / 2` whatever `cursorPosition` says. With the caret passed in, the field test keeps that independence and the spin box test gains it.

The expected pieces stay as simple as they are in both tests. A number without spaces is one word, one sentence and one line, so every boundary except `CharBoundary` uses the whole text as its only piece, and `CharBoundary` uses `codeUnits`. I say this in the comment above the function, because it would be wrong for a text such as "12 34". Both callers pass numbers: the field table asserts that the text contains no space, and the spin box passes fixed digits.

Take "255" with the caret at 1 and the character boundary. For offset -2 the span at the caret is 1..2 with the text "5", the one before it is 0..1 with "2", and the one after it is 2..3 with "5". For offset -1 the offset meant is 3, the end of the text, where no character starts. The query at that offset and the query after it then give -1 and -1 with an empty text, while the query before it gives 2..3 with "5".

Under the present lines only the first answer of each group is looked at, and only its span. If the caret stands at 3, as it probably does, then -2 expects the same missing piece as -1. With the caret at 1, the two special offsets demand different character answers in all three directions. For a word the query at either offset gives 0..3, so it is the character boundary that really separates them.

To place the caret I fetch the spin box's line edit with `findChild<QLineEdit*>()` and call `setCursorPosition(1)` on it. I could go through the accessible interface instead, but that would use the code under test to set up its own test. An assertion that `t->cursorPosition()` is 1 follows, so a wrong caret report fails with a clear cause before it shows up as a series of wrong answers for offset -2.

I also want the check repeated at the end of the spin box test. By then the text has been replaced through the editable interface and reads "12", so the interface has to answer from the new text and not from anything it kept from "255". With the caret at 1 again, offset -2 gives the character 1..2 with the text "2", and the span of the whole text is 0..2. This costs one more call and covers the case where answers go stale after an edit.

These expectations rest on documented behaviour. The header says that -1 is the end of the text and -2 the caret for the queries by boundary, and that a missing piece gives an empty text with start and end at -1. It also says that a spin box answers its text queries through its line edit's `FieldAccessible`, which is the class the field table already checks in all three directions. The stronger spin box checks should therefore hold for the program as it stands.

In the field test the call takes the place of the whole loop, directly after the caret is set. The test counts its queries, presumably to notice when hardly any are made, so the function returns the number it has made and the test adds that to `queries`. The total is unchanged because the loops are the same. The spin box test has no such count and ignores the result.

For the messages, each entry of the table of calls carries the word "at", "before" or "after", printed between the boundary and the offset. A field failure that now reads like "word offset 3" after the name becomes "word before 3", and the spin box gets the same form with its own name in front. The comment at the top of the file speaks only of the fields when it describes the boundary checks, so I extend it to mention the spin box too.

@@ -1,8 +1,9 @@
 // The edit fields' text as assistive technologies read and edit it (accessibility/
 // fieldtext.h): every boundary at every offset in and out of the text for every kind of
-// field, the same answers as Qt's own interface where Qt's answers, edits that go in as keys,
-// and nothing acted on behind a modal dialog. A query that does not return ends the program
-// through a watchdog, so a hang fails the test instead of stalling it; no time is asserted.
+// field and for a spin box, the same answers as Qt's own interface where Qt's answers, edits
+// that go in as keys, and nothing acted on behind a modal dialog. A query that does not return
+// ends the program through a watchdog, so a hang fails the test instead of stalling it; no time
+// is asserted.
 #include "accessibility/accessibility.h"
 #include "accessibility/fieldtext.h"
 #include "accessibility/modal.h"
@@ -202,6 +203,54 @@
 
 std::string show(const QString& s) {
     return "\"" + s.toStdString() + "\"";
+}
+
+// Asks `t` for the piece at, before and after every offset in and around its text, by every
+// boundary, and checks the text and the span of each answer. The text is a number without spaces,
+// so it is one word, one sentence and one line. `caret` is where the caller has put the caret.
+// Returns how many queries were made.
+int checkNumberQueries(const QAccessibleTextInterface* t, const QString& text, int caret,
+                       const std::string& name) {
+    // The three queries have the same signature, so a pointer to member pairs each with the answer
+    // expected of it and one loop body serves them all.
+    const struct {
+        Where where;
+        const char* word;
+        QString (QAccessibleTextInterface::*query)(int, Boundary, int*, int*) const;
+    } calls[] = {{Where::At, "at", &QAccessibleTextInterface::textAtOffset},
+                 {Where::Before, "before", &QAccessibleTextInterface::textBeforeOffset},
+                 {Where::After, "after", &QAccessibleTextInterface::textAfterOffset}};
+    const Pieces whole{text};
+    const Pieces chars = codeUnits(text);
+    const int n = int(text.size());
+    int queries = 0;
+    for (const Boundary b : kBoundaries) {
+        const Pieces& pieces = b == QAccessible::CharBoundary ? chars : whole;
+        for (const qint64 o : offsetsAround(n)) {
+            // -1 is the end of the text and -2 the caret, as Qt's interface has it.
+            const qint64 meant = o == -1 ? n : o == -2 ? caret : o;
+            for (const auto& call : calls) {
+                // No offset in a text is -9, so a call that forgets to set start and end cannot
+                // match a piece by chance.
+                int start = -9;
+                int end = -9;
+                const QString got = (t->*call.query)(int(o), b, &start, &end);
+                ++queries;
+                const TextSpan expected = expectedSpan(pieces, b, call.where, meant);
+                // The extra parentheses keep the comma inside the braces from splitting the
+                // macro's arguments.
+                EXPECT_EQ((TextSpan{start, end}), expected)
+                    << name << " " << nameOf(b) << " " << call.word << " " << o;
+                // QString compares a null and an empty string as equal, so either passes where
+                // there is no piece.
+                EXPECT_EQ(got, expected.empty()
+                                   ? QString()
+                                   : text.mid(expected.start, expected.end - expected.start))
+                    << name << " " << nameOf(b) << " " << call.word << " " << o;
+            }
+        }
+    }
+    return queries;
 }
 
 // --- the pieces alone -----------------------------------------------------------------------
@@ -386,47 +435,11 @@
             // field shows a space.
             ASSERT_FALSE(text.contains(u' ')) << name;
             EXPECT_EQ(t->characterCount(), n) << name;
-            // A number is one word, one sentence and one line.
-            const Pieces whole{text};
-            const Pieces chars = codeUnits(text);
             // The caret goes to the middle so that, in texts of two or more characters, an answer
             // for the caret differs from one for the start or the end: with 8 characters, offset
             // -2 means 4 and -1 means 8.
             field->setCursorPosition(n / 2);
-            for (const Boundary b : kBoundaries) {
-                const Pieces& pieces = b == QAccessible::CharBoundary ? chars : whole;
-                for (const qint64 o : offsetsAround(n)) {
-                    // -1 is the end of the text and -2 the caret, as Qt's interface has it.
-                    const qint64 meant = o == -1 ? n : o == -2 ? n / 2 : o;
-                    // The three queries have the same signature, so a pointer to member pairs each
-                    // with the answer expected of it and one loop body serves them all.
-                    const struct {
-                        Where where;
-                        QString (QAccessibleTextInterface::*query)(int, Boundary, int*, int*) const;
-                    } calls[] = {{Where::At, &QAccessibleTextInterface::textAtOffset},
-                                 {Where::Before, &QAccessibleTextInterface::textBeforeOffset},
-                                 {Where::After, &QAccessibleTextInterface::textAfterOffset}};
-                    for (const auto& call : calls) {
-                        // No offset in a text is -9, so a call that forgets to set start and end
-                        // cannot match a piece by chance.
-                        int start = -9;
-                        int end = -9;
-                        const QString got = (t->*call.query)(int(o), b, &start, &end);
-                        ++queries;
-                        const TextSpan expected = expectedSpan(pieces, b, call.where, meant);
-                        // The extra parentheses keep the comma inside the braces from splitting
-                        // the macro's arguments.
-                        EXPECT_EQ((TextSpan{start, end}), expected)
-                            << name << " " << nameOf(b) << " offset " << o;
-                        // QString compares a null and an empty string as equal, so either passes
-                        // where there is no piece.
-                        EXPECT_EQ(got, expected.empty() ? QString()
-                                                        : text.mid(expected.start,
-                                                                   expected.end - expected.start))
-                            << name << " " << nameOf(b) << " offset " << o;
-                    }
-                }
-            }
+            queries += checkNumberQueries(t, text, n / 2, name);
             // One attribute run over the whole text at every offset in it, none outside.
             for (const qint64 o : offsetsAround(n)) {
                 int start = -9;
@@ -828,21 +841,14 @@
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("255"));
     QAccessibleTextInterface* t = iface->textInterface();
     ASSERT_NE(t, nullptr);
+    // The caret is put inside the text through the line edit itself, so that offset -2 means 1
+    // where -1 means 3.
+    QLineEdit* line = spin.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setCursorPosition(1);
+    ASSERT_EQ(t->cursorPosition(), 1);
     // Qt's own interface never returns from the word at the end of the text.
-    for (const Boundary b : kBoundaries) {
-        for (const qint64 o : offsetsAround(3)) {
-            const Pieces pieces = b == QAccessible::CharBoundary ? codeUnits(QStringLiteral("255"))
-                                                                 : Pieces{QStringLiteral("255")};
-            // The same reading of -1 and -2 as for the fields, with the caret wherever the spin
-            // box has put it.
-            const qint64 meant = o == -1 ? 3 : o == -2 ? t->cursorPosition() : o;
-            int start = -9;
-            int end = -9;
-            t->textAtOffset(int(o), b, &start, &end);
-            EXPECT_EQ((TextSpan{start, end}), expectedSpan(pieces, b, Where::At, meant))
-                << nameOf(b) << " " << o;
-        }
-    }
+    checkNumberQueries(t, QStringLiteral("255"), 1, "spin box");
     int start = 0;
     int end = 0;
     EXPECT_EQ(t->attributes(1, &start, &end), QString());
@@ -869,6 +875,10 @@
     // An offset beyond the text is refused, not moved to the end, which would have given 121.
     iface->editableTextInterface()->insertText(INT_MAX, QStringLiteral("1"));
     EXPECT_EQ(spin.text(), QStringLiteral("12"));
+
+    // After the edits the queries answer from the new text.
+    line->setCursorPosition(1);
+    checkNumberQueries(t, QStringLiteral("12"), 1, "spin box after typing");
 }
 
 } // namespace
